The scene tests unload scenes by name only, so nothing here checks unloading one particular load of a scene. Cover a scene that is loaded twice, where only the chosen copy may go, and the refusal to unload the last scene this way. Stacked dialogs depend on it.

SceneManager has two forms of UnloadSceneAsync. One takes a name and unloads the first loaded scene of that name, the other takes a Scene and unloads exactly that load. The checks in AdditiveLoadAndUnload pass "Game" and "Overlay" as names, so they only exercise the first form. If the Scene overload simply forwarded scene.name() to the name overload, these checks would still pass, although closing the upper of two stacked dialogs would then remove the lower one.

A useful case therefore needs two loads of the same scene, and it has to unload the later one. With Game, StackedDialog and StackedDialog loaded in that order, an unload by name takes the scene at index 1, while an unload of the scene at index 2 must leave index 1 alone. Unloading the earlier copy would prove nothing, because both forms pick the same scene there. I register StackedDialog inside the test with its own small builder. The fixture's builders probably cannot be used for this, because they expect a lookup by name to return the scene being built, and that fails for a second copy. The new builder captures nothing, so it can safely stay registered after the test ends.

The test should pin down identity and not just the count. Two different handles show that the loads are distinct. After one frame the operation is done, two scenes remain, the lookup by name returns the first copy, the first root is still alive and the second root's ObjectRef is null. I take both ObjectRefs before the unload, since the pointer to the second scene must not be used afterwards.

The rule about the last scene applies to this form too. At the end of AdditiveLoadAndUnload only Game is loaded, and UnloadSceneAsync("Game") is already expected to return null. Passing the scene at index 0 must return null as well, so that check belongs beside the existing one. The expected event list stays as it is, because a refused unload adds no entry.

@@ -104,6 +104,33 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game") << "the next loaded scene becomes active";
 }
 
+// A scene may be loaded more than once at a time. The name stands for the first load, so the test
+// unloads the second one, which only the scene itself can single out.
+TEST_F(SceneManagerTest, UnloadByReferenceTakesThatLoadAndLeavesItsTwin) {
+    SceneManager::RegisterScene("StackedDialog", [](Scene&) { GameObject::Create("DialogRoot"); });
+    SceneManager::LoadScene("Game");
+    SceneManager::LoadScene("StackedDialog", LoadSceneMode::ADDITIVE);
+    SceneManager::LoadScene("StackedDialog", LoadSceneMode::ADDITIVE);
+    Frames(1);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    Scene* first = SceneManager::GetSceneAt(1);
+    Scene* second = SceneManager::GetSceneAt(2);
+    EXPECT_NE(first->handle(), second->handle());
+    ObjectRef<GameObject> firstRoot(first->FindObject("DialogRoot"));
+    ObjectRef<GameObject> secondRoot(second->FindObject("DialogRoot"));
+    ASSERT_TRUE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+
+    auto unload = SceneManager::UnloadSceneAsync(*second);
+    ASSERT_NE(unload, nullptr);
+    Frames(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneByName("StackedDialog"), first);
+    EXPECT_TRUE(firstRoot);
+    EXPECT_FALSE(secondRoot);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload) {
     std::vector<std::string> events;
     const int loadedId = SceneManager::AddSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
@@ -131,6 +158,8 @@
     // A refused unload gives null instead of an operation, and the event list below shows no entry
     // for it.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Game"), nullptr) << "the last scene stays";
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(*SceneManager::GetSceneAt(0)), nullptr)
+        << "the last scene stays when it is passed itself, too";
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Overlay"), nullptr) << "not loaded";
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Game single", "loaded Overlay additive",
                                                 "unloaded Overlay"}));
